Bodies built from Box2D edge or chain shapes are missed by the distance queries. Such a shape reports an infinite-like distance from any point, its closest point is always the world origin, and its position is just the body's origin. A search for the nearest body or an explosion therefore passes over a line right beside the point. Edges and chains should give real distances, closest points and positions, as polygons do, so that nearby searches and explosions take them into account. A chain should count once towards a search's cap, however many links are in reach. Results for circles and polygons must stay as they are.

DistanceToShape and ClosestPointOnShape each have a branch for circles and a branch for polygons, and everything else falls through to a fixed answer. For the distance that answer is FLT_MAX, and for the closest point it is (0, 0). Box2D has two more shape types, edge and chain, and both end up in that fallback. GetShapePosition has a similar fallback: it returns the body's origin, wherever the line itself lies.

The two fallbacks also contradict each other. FLT_MAX says that the shape is out of reach, while (0, 0) looks like a valid point in the world. Suppose a body sits at the origin with an edge from (10, 0) to (14, 0), and I ask about the point (12, 3). The present code gives FLT_MAX as the distance and (0, 0) as the closest point. The right answers are 3 and (12, 0). ClosestPointOnBody probably keeps the best of its shapes' answers, so a false (0, 0) could even beat a correct point from another shape of the same body.

The polygon branches already do the work that is needed: they walk the sides and ask kest::ClosestPointOnLineSegment or kest::DistanceFromLineSegmentSquared about each one. An edge is one such side and a chain is a row of them. I therefore don't want separate edge and chain branches in each function. One helper, WorldBorder, turns a polygon, edge or chain into a line of world points in which each point is joined to the next. The distance and closest-point functions then need one loop for all three kinds.

The three kinds close differently, and the helper has to get that right. A polygon's vertex list does not repeat its first vertex, which is why the present loops use a modulo, so WorldBorder appends the first vertex to supply the closing side. An edge has two end points and no closing side. A looped Box2D chain already stores its first vertex again at the end, and an open chain must stay open, so in both cases the stored vertices are used as they are.

For polygons the sides come in the same order as before, from v[0] to v[1] and so on to the closing side, and they go to the same geometry functions. The strict comparison in ClosestPointOnShape stays too, so ties resolve to the same side. The square (0, 0), (1, 0), (1, 1), (0, 1) with the point (3, 0.5) gives the closest point (1, 0.5) and the distance 2 both before and after. The circle branches are not touched.

A shape that yields no points still needs an answer. DistanceToShape checks for an empty list and returns FLT_MAX, as it does now for an empty polygon. ClosestPointOnShape starts from (0, 0) and returns that only when no side improves on it. A zero-length edge still has two points, and ClosestPointOnLineSegment is documented to return the first end of a degenerate segment, so that case gives a sensible point as well.

GetShapePosition matters because of the explosion. ApplyExplosion probably takes its push direction from the shape's position, and so far an edge could never come within its radius. Take a body at the origin with an edge from (5, 0) to (7, 0) and an explosion at (4, 0) with radius 2. The edge is now 1 away, so it is in reach. With the body's origin as the position the direction would be (-1, 0), which pulls the body towards the blast. With the middle of the edge, (6, 0), the direction is (1, 0), which is away from it.

For a chain I use the mean of the sides' middles, weighted by their lengths. A plain average of the vertices would lean towards whichever part happens to be finely divided, and a loop would count its repeated vertex twice. With the weights, a chain through (0, 0), (1, 0) and (4, 0) gives (2, 0), the true middle of that line, whereas the vertex average would be about 1.67. If the total length is zero, the function falls back to the body's origin, which is also what it returns for such a shape today.

Chains bring one more problem. Box2D keeps a separate tree entry for each link of a chain, so a box query can call ReportFixture several times with the same fixture. CCappedQuery stores every call at present, so a chain with enough links in the box could use up the cap by itself and hide other shapes. Once chains have real distances, the explosion would also push the same fixture once per link. I skip a fixture that is already stored and let the query go on. The list never grows beyond the cap, so a linear search in it is cheap, and the header already describes the caps as counts of shapes.

Some callers will notice the difference, and that is intended. The pin code looks for the nearest body within 1.25 with includeAll set, so a pin placed beside a line can now find the body that owns it. An explosion can give a dynamic body an additional push for an edge or chain in reach. GetShapePosition is public, and any use of it that relies on the body's origin for an edge still has to be checked, though its declaration already promises a centroid.

A point exactly on an edge gives distance 0, but an edge has no interior, so Box2D's TestPoint is false there. That fits the existing idea of a near body as opposed to one that contains the point.

Tests should pin down the edge example with (12, 3), and the same edge on a moved and rotated body, so that the transform is covered. An open chain needs a point near its missing closing side, and a loop needs one near its closing side. One more case should place a chain with more links than the cap next to a box and check that both bodies are found. The explosion example should check that the direction points away from the blast.

@@ -2,9 +2,9 @@
  * Answers geometric questions about the bodies of a Box2D world: which lie in a box, at a point,
  * near a point or inside a drawn outline, and how far away they are. World-wide searches first
  * collect a capped number of fixtures by bounding box; most then narrow these with exact tests on
- * circles and polygons. Distances and closest points are worked out per shape in world coordinates
- * and combined per body. Two functions also change bodies, making one static or pushing those near
- * an explosion, and both do nothing while the world is locked.
+ * circles, polygons, edges and chains. Distances and closest points are worked out per shape in
+ * world coordinates and combined per body. Two functions also change bodies, making one static or
+ * pushing those near an explosion, and both do nothing while the world is locked.
  */
 #include "quillo_full/world/objects/bodyqueries.h"
 
@@ -29,6 +29,8 @@
     explicit CCappedQuery(size_t cap) : myCap(cap) {}
     bool ReportFixture(b2Fixture* fixture) override
     {
+        // Box2D reports a chain once for each link in the box; it is stored and counted once.
+        if (std::find(myFixtures.begin(), myFixtures.end(), fixture) != myFixtures.end()) return true;
         myFixtures.push_back(fixture);
         // Returning false ends the Box2D query. The fixture is stored before the test, so a cap of
         // 10 yields up to ten fixtures, in whatever order the tree reports them.
@@ -72,6 +74,27 @@
     std::vector<CVector2<float> > vertices;
     for (int32 i = 0; i < polygon->m_count; ++i) vertices.push_back(FromB2(b2Mul(xf, polygon->m_vertices[i])));
     return vertices;
+}
+
+// The straight sides of a polygon, edge or chain in world coordinates, as a line of points each
+// joined to the next. A circle gives no points.
+std::vector<CVector2<float> > WorldBorder(const b2Fixture* shape)
+{
+    std::vector<CVector2<float> > line;
+    const b2Transform& xf = shape->GetBody()->GetTransform();
+    if (shape->GetType() == b2Shape::e_polygon) {
+        line = WorldVertices(shape);
+        // The first vertex is repeated at the end, which supplies the closing side.
+        if (!line.empty()) line.push_back(line.front());
+    } else if (shape->GetType() == b2Shape::e_edge) {
+        const b2EdgeShape* edge = static_cast<const b2EdgeShape*>(shape->GetShape());
+        line = {FromB2(b2Mul(xf, edge->m_vertex1)), FromB2(b2Mul(xf, edge->m_vertex2))};
+    } else if (shape->GetType() == b2Shape::e_chain) {
+        // A looped chain already stores its first vertex again at the end.
+        const b2ChainShape* chain = static_cast<const b2ChainShape*>(shape->GetShape());
+        for (int32 i = 0; i < chain->m_count; ++i) line.push_back(FromB2(b2Mul(xf, chain->m_vertices[i])));
+    }
+    return line;
 }
 
 } // namespace
@@ -182,7 +205,8 @@
     return false;
 }
 
-// A circle gives its centre, a polygon its centroid, and other kinds the body's origin.
+// A circle gives its centre and a polygon its centroid. An edge or chain gives the mean of its
+// sides' middles, weighted by their lengths; one without any length gives the body's origin.
 CVector2<float> GetShapePosition(const b2Fixture* shape)
 {
     const b2Transform& xf = shape->GetBody()->GetTransform();
@@ -190,7 +214,15 @@
         return FromB2(b2Mul(xf, static_cast<const b2CircleShape*>(shape->GetShape())->m_p));
     if (shape->GetType() == b2Shape::e_polygon)
         return FromB2(b2Mul(xf, static_cast<const b2PolygonShape*>(shape->GetShape())->m_centroid));
-    return FromB2(xf.p);
+    const std::vector<CVector2<float> > v = WorldBorder(shape);
+    CVector2<float> sum(0, 0);
+    float total = 0;
+    for (size_t i = 1; i < v.size(); ++i) {
+        const float length = (v[i] - v[i - 1]).Length();
+        sum += 0.5f * length * (v[i - 1] + v[i]);
+        total += length;
+    }
+    return total > 0 ? (1 / total) * sum : FromB2(xf.p);
 }
 
 // The result lies on the shape's border even when the point is inside it. For a circle of radius 2
@@ -201,21 +233,18 @@
         const CVector2<float> centre = GetShapePosition(shape);
         return centre + shape->GetShape()->m_radius * (point - centre).Normalize();
     }
-    if (shape->GetType() == b2Shape::e_polygon) {
-        const std::vector<CVector2<float> > v = WorldVertices(shape);
-        CVector2<float> best(0, 0);
-        float bestDistance = FLT_MAX;
-        for (size_t i = 0; i < v.size(); ++i) {
-            const CVector2<float> c = kest::ClosestPointOnLineSegment(v[i], v[(i + 1) % v.size()], point);
-            const float d = (c - point).LengthSquared();
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = c;
-            }
+    const std::vector<CVector2<float> > v = WorldBorder(shape);
+    CVector2<float> best(0, 0);
+    float bestDistance = FLT_MAX;
+    for (size_t i = 1; i < v.size(); ++i) {
+        const CVector2<float> c = kest::ClosestPointOnLineSegment(v[i - 1], v[i], point);
+        const float d = (c - point).LengthSquared();
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = c;
         }
-        return best;
-    }
-    return CVector2<float>(0, 0);
+    }
+    return best;
 }
 
 CVector2<float> ClosestPointOnBody(const CVector2<float>& point, const b2Body* body)
@@ -239,14 +268,11 @@
 {
     if (shape->GetType() == b2Shape::e_circle)
         return std::max(0.0f, (point - GetShapePosition(shape)).Length() - shape->GetShape()->m_radius);
-    if (shape->GetType() == b2Shape::e_polygon) {
-        const std::vector<CVector2<float> > v = WorldVertices(shape);
-        float best = FLT_MAX;
-        for (size_t i = 0; i < v.size(); ++i)
-            best = std::min(best, kest::DistanceFromLineSegmentSquared(v[i], v[(i + 1) % v.size()], point));
-        return v.empty() ? FLT_MAX : std::sqrt(best);
-    }
-    return FLT_MAX;
+    const std::vector<CVector2<float> > v = WorldBorder(shape);
+    float best = FLT_MAX;
+    for (size_t i = 1; i < v.size(); ++i)
+        best = std::min(best, kest::DistanceFromLineSegmentSquared(v[i - 1], v[i], point));
+    return v.empty() ? FLT_MAX : std::sqrt(best);
 }
 
 float DistanceToBody(const CVector2<float>& point, const b2Body* body)
